The kana table behind dotted phoneme lyrics such as ".k a" is easy to break without noticing. The order of the five vowels is written down twice and kept in step only by comments. A table row that is one string short still compiles, and the lyric then silently loses that syllable. The "-" that marks a pair without kana also reaches the code that reads the lyric. Please make the table the one place that decides which consonant and vowel pairs exist, and have an incomplete row stop the build. Each lyric must convert, or be refused, exactly as it is today.

The conversion of a consonant and its vowel rests on two structures that must agree. `consonantKana()` gives a `QStringList` of five kana for a consonant, and `vowelIndex()` turns the next phoneme into a position in that list. Nothing in the code ties the two together. A comment above the rows says that the columns must stay in the order of `vowelIndex()`, and a comment above `vowelIndex()` says that its order must match the columns.

Take ".y u" as an example. The present code finds the row for "y", gets 2 from `vowelIndex("u")` and appends the string at index 2, which is ゆ. If someone reordered the list in `vowelIndex()` and left the rows alone, the same lyric would give another kana of that row. The compiler would accept it, and the result would still look like a plausible syllable.

The second weakness is the length of a row. The array is declared as `rows[][6]`, and C++ fills the missing elements of a shorter initializer with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the loop builds a list of five entries whose last one is empty.

Suppose the row for "ky" lost its final "きょ". Reading ".k a ky o" would then append か for the first pair and an empty string for the second, because an empty string is not equal to "-". The user would get か as if it were the whole lyric. No row has this fault today, but this table is where new consonants get added, so the mistake is an easy one to make.

The third point is the "-" itself. It is a convention of the table, yet it is stored as if it were kana, and the code that reads the lyric has to know it and reject it. It also has to test for the negative index first, since `at()` must not be called with -1. Both checks exist only because the lookup exposes how the table is laid out.

I therefore want the lookup to answer one question: which kana does this consonant give with this vowel? `pairKana()` is a hash from a consonant and vowel pair to its kana, and a pair without kana has no entry in it. An unknown consonant, a second phoneme that is not a vowel and a pair such as "y i" then all fail in the same way, by not being found.

The written table stays a grid, because one row per consonant is by far the easiest form to read and check against a kana chart. Writing every pair out as its own hash entry would also remove the index, but it would repeat each consonant five times and hide a missing pair among many lines. So the grid remains the source, and the hash is built from it once, on first use, as the present table is.

The vowels move right above the grid as a small array, and the builder uses the same index for the vowel and for its column. The column count is computed from that array as `1 + std::size(vowels)`, where the extra one is the consonant. This makes `vowelIndex()` unnecessary, so the second copy of the order goes away instead of being guarded by another comment.

For the short row I prefer a `static_assert` to a check at run time. The array can be `static constexpr`, since it holds only string literals and the named marker, so a small constexpr function can look for null pointers while compiling. A `Q_ASSERT` in the builder would fire only in a debug build that happens to read such a lyric, which is much later than the moment the row is typed. A row with too many strings is already a compile error, so only the short one needs this help.

The marker becomes a constant, `noKana`, which keeps its value "-". Leaving the cell out is not an option, because an omitted cell is exactly what the assertion has to reject. A gap that is meant and a gap that is forgotten must therefore look different. The builder compares the text of the cell through `std::string_view` and not the pointer, so a row that still spells "-" directly is skipped as well. Four cells use the constant: "y" with "i", "w" with "u", and "ty" and "dy" with "e".

In the reader, the consonant branch now only needs another piece after the current one. Before, it also needed the consonant to be known, and an unknown consonant went to the final `else`, which refuses the lyric. With the new condition an unknown consonant enters the branch, finds no entry and returns `std::nullopt` there, so the outcome is the same. A lyric that ends in a consonant, such as ".k", still fails the bounds test and goes to that final `else`, and `pieces[i + 1]` is never read past the end.

Two inputs show that the results hold. For ".w u" the present code gets index 2, reads "-" and refuses the lyric; the new code looks up "w" with "u", finds nothing because the builder skipped that cell, and refuses it too. For ".v u" the present code reads ゔ at index 2, and the new code finds the same ゔ under "v" and "u". In both versions a pair that succeeds moves the position on by two.

Callers notice nothing. The track reader of this import calls `kanaFromPhonemeLyric` and tests whether it got a value, and the signature and the meaning of an empty result stay as they are. The cost should hardly change either: one hash lookup on a pair of strings replaces a hash lookup and a short list search. The new hash holds more entries than the old one, but it is still a small table that is built once.

The existing cases for this conversion should pass unchanged. If they do not do so already, they should pin down a pair from the first and the last column, such as ".k a" and ".k o", because a shift by one column would show there first. They should also hold the four pairs without kana, a consonant followed by another consonant, and a consonant at the end. The incomplete row needs no test at run time, since it cannot get past the compiler. What the assertion cannot catch is two kana swapped within a row, and only cases that compare the kana themselves can cover that.

@@ -6,6 +6,11 @@
 #include "lyrics/kana_conversion.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 
@@ -23,15 +28,35 @@
     return table;
 }
 
-// Each consonant's kana for the vowels a, i, u, e, o; "-" where the pair has
-// none.
-const QHash<QString, QStringList> &consonantKana()
+// Stands in the rows of pairKana() where a consonant and a vowel have no kana together.
+constexpr char noKana[] = "-";
+
+// Whether no row of the table is short. A string left out of a row is a null pointer in the
+// array, and would otherwise turn into an empty kana.
+template <std::size_t rowCount, std::size_t columnCount>
+constexpr bool everyCellFilled(const char *const (&rows)[rowCount][columnCount])
 {
-    static const QHash<QString, QStringList> table = [] {
-        // The first column is the phoneme used as key, and the other five must stay in the order
-        // of vowelIndex(), whose result picks the column. A row needs all six strings, because the
-        // loop below reads each of them.
-        const char *const rows[][6] = {
+    for (const auto &row : rows) {
+        for (const char *cell : row) {
+            if (cell == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A consonant and the vowel after it.
+using PhonemePair = std::pair<QString, QString>;
+
+// The kana of each consonant with each vowel. A pair that has no kana has no entry.
+const QHash<PhonemePair, QString> &pairKana()
+{
+    static const QHash<PhonemePair, QString> table = [] {
+        // What the columns after the first one stand for, in their order.
+        static constexpr const char *vowels[] = {"a", "i", "u", "e", "o"};
+        // The first column is the consonant. A pair without a kana is written as noKana; a cell
+        // that is merely left out stops the build.
+        static constexpr const char *rows[][1 + std::size(vowels)] = {
             {"k", "か", "き", "く", "け", "こ"},
             {"g", "が", "ぎ", "ぐ", "げ", "ご"},
             {"s", "さ", "すぃ", "す", "せ", "そ"},
@@ -49,8 +74,8 @@
             {"p", "ぱ", "ぴ", "ぷ", "ぺ", "ぽ"},
             {"m", "ま", "み", "む", "め", "も"},
             {"r", "ら", "り", "る", "れ", "ろ"},
-            {"y", "や", "-", "ゆ", "いぇ", "よ"},
-            {"w", "わ", "うぃ", "-", "うぇ", "うぉ"},
+            {"y", "や", noKana, "ゆ", "いぇ", "よ"},
+            {"w", "わ", "うぃ", noKana, "うぇ", "うぉ"},
             {"v", "ゔぁ", "ゔぃ", "ゔ", "ゔぇ", "ゔぉ"},
             {"ky", "きゃ", "き", "きゅ", "きぇ", "きょ"},
             {"gy", "ぎゃ", "ぎ", "ぎゅ", "ぎぇ", "ぎょ"},
@@ -60,30 +85,25 @@
             {"py", "ぴゃ", "ぴ", "ぴゅ", "ぴぇ", "ぴょ"},
             {"my", "みゃ", "み", "みゅ", "みぇ", "みょ"},
             {"ry", "りゃ", "り", "りゅ", "りぇ", "りょ"},
-            {"ty", "てゃ", "てぃ", "てゅ", "-", "てょ"},
-            {"dy", "でゃ", "でぃ", "でゅ", "-", "でょ"},
+            {"ty", "てゃ", "てぃ", "てゅ", noKana, "てょ"},
+            {"dy", "でゃ", "でぃ", "でゅ", noKana, "でょ"},
         };
-        QHash<QString, QStringList> built;
+        static_assert(everyCellFilled(rows), "a consonant's row lacks the kana of a vowel");
+        QHash<PhonemePair, QString> built;
         for (const auto &row : rows) {
-            QStringList kana;
-            // Starts at 1 to pass over the key, so the kana for "a" ends up at index 0 of the
-            // list.
-            for (int v = 1; v <= 5; ++v)
-                kana.append(QString::fromUtf8(row[v]));
-            built.insert(QString::fromLatin1(row[0]), kana);
+            const QString consonant = QString::fromLatin1(row[0]);
+            for (std::size_t v = 0; v < std::size(vowels); ++v) {
+                // One further on than the vowel, to pass over the consonant.
+                const char *const cell = row[v + 1];
+                if (std::string_view(cell) == noKana)
+                    continue;
+                built.insert(PhonemePair(consonant, QString::fromLatin1(vowels[v])),
+                             QString::fromUtf8(cell));
+            }
         }
         return built;
     }();
     return table;
-}
-
-// Gives -1 for a piece that is not a vowel. The order here must match the columns of
-// consonantKana().
-qsizetype vowelIndex(const QString &piece)
-{
-    static const QStringList order = {QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("u"),
-                                      QStringLiteral("e"), QStringLiteral("o")};
-    return order.indexOf(piece);
 }
 
 } // namespace
@@ -116,17 +136,16 @@
                 return std::nullopt;
             kana += QStringLiteral("っ");
             i += 1;
-        } else if (const auto row = consonantKana().constFind(piece);
-                   row != consonantKana().cend() && i + 1 < pieces.size()) {
-            // A consonant needs the piece after it. One at the end of the lyric fails the bounds
-            // test in the condition above and falls through to the final rejection, so ".k" gives
-            // nothing.
-            const qsizetype v = vowelIndex(pieces[i + 1]);
-            // The negative index is tested first, since at() must not be called with -1. The
-            // second test rejects pairs without a kana, such as "y i" and "w u".
-            if (v < 0 || row->at(v) == u"-")
+        } else if (i + 1 < pieces.size()) {
+            // Only a consonant can still be placed, and it needs the piece after it. One at the
+            // end of the lyric fails the bounds test in the condition above and falls through to
+            // the final rejection, so ".k" gives nothing.
+            const auto pair = pairKana().constFind(PhonemePair(piece, pieces[i + 1]));
+            // No entry: an unknown consonant, no vowel after it, or a pair without a kana, such
+            // as "y i" and "w u".
+            if (pair == pairKana().cend())
                 return std::nullopt;
-            kana += row->at(v);
+            kana += *pair;
             // The consonant and its vowel are both used up.
             i += 2;
         } else {
